When a test scripts replies for one method on a path that is otherwise served by a "*" route, the fake panel loses its usual answer. Once the scripted replies are used up, further requests with that method get a 404 and are reported as unexpected, although the "*" route could take them. `script()` promises that the route then answers as before, so this should hold here too. An entry with neither scripted replies nor a handler should no longer hide a "*" route that can answer. Where no route can answer, the request should still be unexpected and answered 404.

The trouble starts in `script()`. It looks for an entry with exactly the given method and path, and when there is none it appends a `Route` with a null handler and puts the replies on that. The comment there says that requests after the last scripted reply count as unexpected because there is no handler to fall back on. That is right when nothing else serves the path, but it overlooks a "*" route that was answering the method until then.

`findRoute()` turns this into wrong behaviour. Its first pass returns any entry whose path and method match, without asking whether the entry can still answer. The second pass, which looks for "*", is reached only if the first finds nothing. An exact entry whose replies are gone and whose handler is null therefore still wins. `handleRequest()` then finds an empty script and no handler, and falls into the last branch, where the request is appended to `unexpected_` and answered with `notFound()`.

Take a handler registered with `on("*", "/x", h)` and then `script("GET", "/x", {503})`, where 503 stands for a reply with that status. The first GET takes the 503, as intended. The second GET still matches the scripted entry, which is now empty, so it gets a 404 and "GET /api/v1/x" is noted as unexpected. A POST to the same path is answered by `h` throughout, because the scripted entry is for GET. With the new lookup the second GET skips the empty entry, reaches the "*" route in the second pass and is answered by `h`, just as it was before the script was set.

This matters because the comment on `script()` says that the usual answer returns once the replies run out, and the header promises the same. The tests also install a reporter that fails the running test function on an unexpected request. A test that scripts one failure and then expects recovery would thus fail on a request the panel has a route for, and the message would point at a missing route instead of at the lookup.

I want the fix in `findRoute()`, because that is where the choice between the exact method and "*" is made. Both passes get the same extra condition: an entry counts only if it has a scripted reply left or a handler. The order stays as it is, so an exact method that can answer still wins over "*" whatever the order of registration. Since the two loops would otherwise repeat the same three-part test, I fold them into one local lookup that is called first with the request's method and then with "*".

One alternative is to have `script()` copy the handler of the "*" route into the new entry. That would freeze the handler at the moment of scripting, so a "*" handler registered or replaced later would not be picked up, and replies scripted on the "*" route itself would be bypassed. Another is to erase the entry from `routes_` when its last reply is taken. That changes the list in the middle of answering a request, while `handleRequest()` holds a pointer into it, and it gains nothing over skipping the entry. A skipped entry is harmless, and it becomes active again as soon as it is given new replies or a handler.

The condition has a few consequences at the edges. If the "*" route has scripted replies of its own, a GET that falls through to it takes the next of those, which is what any request reaching that route does. An empty list passed to `script()` for a method without its own entry creates an entry that can never answer, and today that hides the "*" route at once; it will no longer do so. The same goes for an exact route registered with an empty handler. If no "*" route can answer either, the lookup returns null and the request is noted and answered 404 as before.

In `handleRequest()` the second branch no longer has to test `route->handler`. A route that comes back from `findRoute()` without scripted replies must have a handler, so testing the pointer is enough, and I state that reason next to the branch. The final branch then means precisely that no route could answer. What it does, including the check of `allowUnexpected_`, is unchanged.

Several comments have to follow. The one inside `script()` becomes false, the one above it should say that a method served by "*" is covered too, and the one above `findRoute()` has to explain why entries are skipped. The summary at the top of the file describes matching as finding a route and then trying its replies and handler, so it should now say that only a route with something to answer with is matched.

A test should register a "*" handler, script a single GET reply, send two GETs and check that the second gets the handler's answer and that `unexpected()` stays empty. A second case should script a path with no other route, send one request more than there are replies, and expect the 404 together with one entry in `unexpected()`. A third should give both GET and "*" a handler and check that GET still gets its own, so that the precedence is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Imitates a panel's HTTP API on loopback in one of two flavours, which differ in envelopes,
- * status codes and value types. Each request is recorded and announced, then matched to a route,
- * whose scripted replies are used up before its handler is asked; without either it is noted as
- * unexpected and answered 404. The reply, perhaps after a delay, goes through one delivery routine
+ * status codes and value types. Each request is recorded and announced, then matched to a route
+ * that has something to answer with: scripted replies, which are used up first, or a handler. An
+ * exact method is tried before "*". A request that finds no such route is noted as unexpected and
+ * answered 404. The reply, perhaps after a delay, goes through one delivery routine
  * that writes it, drops the connection or leaves it hanging. Handlers share the account, orders
  * and purchases, so paying an order changes what later requests see. Flavour and sign-in are read
  * when a request is answered, so a test can switch them on a running panel.
@@ -297,7 +298,8 @@
 }
 
 // Replaces what is left of an earlier script and keeps the handler, so the usual answer returns
-// once the replies run out.
+// once the replies run out. That holds as well for a method that only a "*" route answers: the
+// entry made here stands before that route for as long as it has replies.
 void FakePanel::script(const QString& method, const QString& route, QList<PanelReply> replies)
 {
     const QString path = QLatin1String(apiPrefix) + route;
@@ -306,8 +308,9 @@
         if (candidate.method == method && candidate.path == path)
             r = &candidate;
     if (!r) {
-        // With no handler to fall back on, requests after the last scripted reply count as
-        // unexpected.
+        // With no handler of its own, this entry is passed over by findRoute() after its last
+        // reply. A "*" route for the path answers from then on; without one, further requests
+        // count as unexpected.
         routes_.append(Route {method, path, nullptr, {}});
         r = &routes_.back();
     }
@@ -355,17 +358,22 @@
     unexpected_.clear();
 }
 
-// Two passes let an exact method win over "*" whatever the order of registration. The pointer goes
-// into routes_ and is valid until that list changes.
+// Two passes let an exact method win over "*" whatever the order of registration. Both pass over an
+// entry that has neither a scripted reply left nor a handler: script() makes entries without a
+// handler, and once their replies are used up they must not hide a "*" route that can answer. The
+// pointer goes into routes_ and is valid until that list changes.
 FakePanel::Route* FakePanel::findRoute(const QString& method, const QString& path)
 {
-    for (Route& r : routes_)
-        if (r.path == path && r.method == method)
-            return &r;
-    for (Route& r : routes_)
-        if (r.path == path && r.method == u"*")
-            return &r;
-    return nullptr;
+    const auto canAnswer = [](const Route& r) { return !r.script.isEmpty() || r.handler; };
+    const auto find = [&](const QString& wanted) -> Route* {
+        for (Route& r : routes_)
+            if (r.path == path && r.method == wanted && canAnswer(r))
+                return &r;
+        return nullptr;
+    };
+    if (Route* exact = find(method))
+        return exact;
+    return find(QStringLiteral("*"));
 }
 
 bool FakePanel::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -393,11 +401,14 @@
     if (route && !route->script.isEmpty()) {
         // Each scripted reply is used once, in order, and the handler does not run for it.
         answer = route->script.takeFirst();
-    } else if (route && route->handler) {
-        // The function being run lives in routes_, so a handler must not replace or remove its own
-        // route.
+    } else if (route) {
+        // findRoute() returns only routes that can answer, so one without scripted replies has a
+        // handler. The function being run lives in routes_, so a handler must not replace or remove
+        // its own route.
         answer = route->handler(rec);
     } else {
+        // Neither the exact method nor "*" has a route that can answer. A scripted route without a
+        // handler gets here too, once its replies are used up and no "*" route takes over.
         const QString what = rec.method + u' ' + rec.path;
         unexpected_.append(what);
         // The request is noted even when the test allows unexpected ones; just the report is
